The tests that pin down how a failed request is reported reach the request layer through very few calls. The error statuses and the unusable success bodies go only through the profile GET, and the refused connection goes only through the game info call. A POST that expects a record, a POST that ignores the answer body and a GET whose caller wants just the status could report these failures differently without those tests noticing. Please run the three groups of checks through these kinds of request too, including a POST with extra headers, and keep the present checks.

The request layer promises one failure contract for all its operations: code -1 with the client's text when there is no connection, 401 for status 401, and 0 for other error statuses and for a success answer that does not map onto the record. The tests check that contract thoroughly, but along a narrow path. `ArriveWithTheirCodeAndNoMessage` and the unusable-body test both call `User::getUser`, and the refused-connection test calls `Game::getGameInfo`.

That matters because the answer is not handled in a single place. `Requester` has a `sendRequest` template for operations that map a record, and a separate overload for the POST whose callback takes no argument. Inside the template, the empty-answer callback has a branch of its own. A mistake in the record-less overload, such as passing on status 403 as 403, would leave the five status cases green, because none of them gets there.

Take status 401 as an example. Today the `Unauthorized` case sends one profile GET, and the test expects `failure` to be 1 and the code to be 401. The same status on a POST without a record is never tried in this table. With the new parameters, that combination runs as a case of its own and expects the same 401, no message, and a sum of `success` and `empty` equal to 0.

I want the kinds of request in a table, because three tests need the same list. `RequestForm` holds a name, a flag and a function that builds the routine from a `Calls` object. `kForms` has five entries: the record GET, the GET with an empty-answer callback, the record POST, the record POST with a header list, and the plain POST. Writing these calls out in each test would let the three lists drift apart.

The obvious alternative is to pick a service function for each kind, such as a sign-in for the record POST. I prefer to call `Requester` directly for four of the entries. Service functions may do work of their own with an error before handing it on, and then a red test would not tell whether the request layer or the function above it is wrong. A direct call keeps the question to the layer itself.

The record GET is the exception and stays on `User::getUser`. The status test compares `User::user` with its earlier value, and the unusable-body test compares it with a default `UserModel`. A direct `get<UserModel>` has no reason to write that shared record, so both comparisons would still pass but would say nothing. Keeping the real function in the table preserves what they check today.

The GET with an empty-answer callback also receives a success callback that counts. Given both, the layer should call just the empty-answer one on success, and neither on a failure. `Calls` counts the two separately, so the tests can see this. The status test therefore compares the sum of `success` and `empty` with 0, where it used to look at `success` alone.

For the statuses, `Failures` takes a tuple of a form and a `FailureCase`, and `::testing::Combine` crosses the five forms with the five existing statuses. That gives 25 cases. I choose this over a loop inside the test, because each combination gets a fresh fixture and a name that tells both parts, for instance `PlainPostForbidden`. The price is that the old case names gain the form's name in front, which matters only to someone who filters by the full name.

The refused connection does not need that crossing, since there is one kind of failure and nothing to set up between calls. I keep the `Game::getGameInfo` call with its check for the port number in the message, and follow it with a loop over the forms. Each form gets its own `Calls` object and must end with one failure, code -1 and a message. The port search stays with the first call, because the text comes from the HTTP client and checking it once is enough.

The unusable-body test is where the forms must differ, and that is why the table carries `readsRecord`. Consider the body `[1,2]` under status 200. Today that body is sent only to the profile GET, which ends with `failure` 1, `success` 0 and code 0. Under the new lines the two record POSTs must do the same, while the empty-answer GET must end with `empty` 1 and the plain POST with `success` 1, both with `failure` 0.

I could skip the two forms that do not read a record in that test, but checking them costs almost nothing and guards a real rule. `requester.h` describes the record-less operation as a POST whose answer body is not read, and the empty-answer callback gets only the response code. If someone later moved the mapping check ahead of these branches, the HTML body or the empty body would turn a good answer into a failure, and this loop would show it.

The log check there needs some care. It looks for the profile path followed by the text about the expected record, so I give all the forms the address in `ApiDefinition::GET_USER`. The server in the test answers a POST there as readily as a GET. The line is probably built from the request's URL in `handleMappingError`, which does not depend on the method, so the same fragment should fit the POSTs. A fresh `LogCapture` per call is necessary now, because a line from the record GET could otherwise satisfy the check for a POST.

Nested loops make failures harder to place, so each expectation inside them prints the form's name, and in the body test the body as well. The code and the log line are checked only for forms that read a record, since the other two have no failure to examine. `runToEnd` already steps a few frames after the first callback, so a second callback in any form still shows up in the counters.

The overloads resolve without help from casts. The plain POST passes a callback without arguments, from which no record type can be deduced, so the non-template `post` is chosen, while the record forms name `UserModel` explicitly. The only new include is `<tuple>`, for the parameter type and `std::get`. Nothing in the request layer itself has to change, because its documented behaviour already gives these results.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/log.h"
 #include "platform/sqlite/sqlite_settings.h"
@@ -230,6 +231,44 @@
     }
 }
 
+// One kind of request, for the failure rules that must not depend on how a call was made.
+struct RequestForm {
+    const char* name;
+    // Whether a success answer has to hold the record; the other forms don't judge the body.
+    bool readsRecord;
+    std::function<engine::Routine(Calls&)> call;
+};
+
+// All use the same address, so that a log line about it reads the same for each. The first goes
+// through User::getUser, because the tests also check that a failure leaves User::user alone; the
+// others call the requester directly.
+const RequestForm kForms[] = {
+    {"RecordGet", true,
+     [](Calls& c) { return User::getUser(c.onRecord<UserModel>(), c.onError()); }},
+    // Has a success callback as well, which must stay silent next to the empty-answer one.
+    {"EmptyAnswerGet", false,
+     [](Calls& c) {
+         return Requester::getInstance().get<UserModel>(
+             ApiDefinition::GET_USER, c.onRecord<UserModel>(), c.onError(), c.onEmpty());
+     }},
+    {"RecordPost", true,
+     [](Calls& c) {
+         return Requester::getInstance().post<UserModel>(
+             ApiDefinition::GET_USER, engine::HttpForm{}, c.onRecord<UserModel>(), c.onError());
+     }},
+    {"HeaderPost", true,
+     [](Calls& c) {
+         return Requester::getInstance().post<UserModel>(
+             ApiDefinition::GET_USER, engine::HttpForm{}, Parameters{{"X-Extra", "1"}},
+             c.onRecord<UserModel>(), c.onError());
+     }},
+    {"PlainPost", false,
+     [](Calls& c) {
+         return Requester::getInstance().post(ApiDefinition::GET_USER, engine::HttpForm{},
+                                              c.onDone(), c.onError());
+     }},
+};
+
 struct FailureCase {
     const char* name;
     int status;
@@ -238,30 +277,36 @@
     int code;
 };
 
-class Failures : public RequesterTest, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public RequesterTest,
+                 public ::testing::WithParamInterface<std::tuple<RequestForm, FailureCase>> {};
 
 TEST_P(Failures, ArriveWithTheirCodeAndNoMessage) {
-    server.answer(GetParam().status, R"({"message":"service text never shown"})");
+    const auto& [form, failure] = GetParam();
+    server.answer(failure.status, R"({"message":"service text never shown"})");
     // User::user is shared by the whole program, so it is compared with its own earlier value: a
     // failed request must not touch it.
     UserModel before = User::user;
     Calls calls;
-    runToEnd(User::getUser(calls.onRecord<UserModel>(), calls.onError()), calls);
+    runToEnd(form.call(calls), calls);
     EXPECT_EQ(calls.failure, 1);
-    EXPECT_EQ(calls.success, 0);
-    EXPECT_EQ(calls.error.Default.code, GetParam().code);
+    EXPECT_EQ(calls.success + calls.empty, 0);
+    EXPECT_EQ(calls.error.Default.code, failure.code);
     // The answer has a message in its body, but it must not be handed to the caller.
     EXPECT_FALSE(calls.error.Default.message.has_value());
     EXPECT_EQ(User::user, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, Failures,
-                         ::testing::Values(FailureCase{"BadRequest", 400, 0},
-                                           FailureCase{"Unauthorized", 401, 401},
-                                           FailureCase{"Forbidden", 403, 0},
-                                           FailureCase{"NotFound", 404, 0},
-                                           FailureCase{"ServerError", 500, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Failures,
+    ::testing::Combine(::testing::ValuesIn(kForms),
+                       ::testing::Values(FailureCase{"BadRequest", 400, 0},
+                                         FailureCase{"Unauthorized", 401, 401},
+                                         FailureCase{"Forbidden", 403, 0},
+                                         FailureCase{"NotFound", 404, 0},
+                                         FailureCase{"ServerError", 500, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(RequesterTest, RefusedConnectionGivesMinusOneAndTheClientsText) {
     int port = testing_servers::closedPort();
@@ -275,6 +320,15 @@
     ASSERT_TRUE(calls.error.Default.message.has_value());
     // Looks only for the port number, because the rest of the wording belongs to the HTTP client.
     EXPECT_NE(calls.error.Default.message->find(std::to_string(port)), std::string::npos);
+    // The other kinds of request report it in the same way.
+    for (auto& form : kForms) {
+        Calls each;
+        runToEnd(form.call(each), each);
+        EXPECT_EQ(each.failure, 1) << form.name;
+        EXPECT_EQ(each.success + each.empty, 0) << form.name;
+        EXPECT_EQ(each.error.Default.code, -1) << form.name;
+        EXPECT_TRUE(each.error.Default.message.has_value()) << form.name;
+    }
 }
 
 TEST_F(RequesterTest, AnswerCutOffOrStalledGivesMinusOne) {
@@ -311,17 +365,23 @@
     const char* bodies[] = {"<html>maintenance</html>", R"({"tokens":"12"})", R"([1,2])", ""};
     for (auto* body : bodies) {
         server.answer(200, body);
-        // A new capture for each body, so a line logged for an earlier one can't satisfy the check
-        // below.
-        engine::LogCapture cap;
-        Calls calls;
-        runToEnd(User::getUser(calls.onRecord<UserModel>(), calls.onError()), calls);
-        EXPECT_EQ(calls.failure, 1) << body;
-        EXPECT_EQ(calls.success, 0) << body;
-        // The same code as for status 500; what tells this case apart is the log line checked
-        // next.
-        EXPECT_EQ(calls.error.Default.code, 0);
-        EXPECT_TRUE(cap.contains("oauth/users/profile is not the expected record")) << body;
+        for (auto& form : kForms) {
+            // A new capture for each call, so a line logged for an earlier one can't satisfy the
+            // check below.
+            engine::LogCapture cap;
+            Calls calls;
+            runToEnd(form.call(calls), calls);
+            // A form that doesn't read a record takes any of these bodies as a success.
+            EXPECT_EQ(calls.failure, form.readsRecord ? 1 : 0) << form.name << ": " << body;
+            EXPECT_EQ(calls.success + calls.empty, form.readsRecord ? 0 : 1)
+                << form.name << ": " << body;
+            if (!form.readsRecord) continue;
+            // The same code as for status 500; what tells this case apart is the log line checked
+            // next.
+            EXPECT_EQ(calls.error.Default.code, 0) << form.name << ": " << body;
+            EXPECT_TRUE(cap.contains("oauth/users/profile is not the expected record"))
+                << form.name << ": " << body;
+        }
     }
     EXPECT_EQ(User::user, UserModel{});
 }
